The story film scenario spells out the same script steps for every skip attempt: set the ad network's mode, wait, press the skip button, wait again, and ask whether the player is still up. Only the mode, the button and the label differ, so the cancelled and watched cases are hard to tell apart. The reason for the first wait sits far away, at the top of the file. Please state these steps and their reason once, and list the expected answers in the order the script asks for them. The commands sent to the game, the labels and the expected values must stay as they are.

The script plays four skip attempts: the first skip button with a cancelled and then a watched video, and the second button likewise. Each attempt is the same run of five commands: `ads` with a mode, `wait 0.5`, `press` with a button, `wait 1`, and `active videoPlayer` with a label. Only three words change from one run to the next, namely `cancel` or `fill`, `videoSkipButton` or `secondVideoSkipButton`, and the label. A reader has to compare twenty nearly identical lines to see that the attempts cover two buttons in two modes.

The `wait 0.5` is the line most likely to puzzle someone, because nothing beside it says why it is there. The explanation, that a changed network mode reloads its video, stands in the comment above the includes. Anyone shortening the waits or adding an attempt can easily miss it. If the half second were left out of one run, the press could probably arrive before the reloaded video is ready, and the scenario would fail for a reason unrelated to skipping.

I want one function in the anonymous namespace that takes the mode, the button and the label and returns the five commands as a string. I call it `PressSkip`, since the press is the point of the run and the other commands serve it. The sentence about the reload moves into its comment, directly above the wait it explains, and leaves the top of the file, so that the reason is not kept in two places.

The question about `videoPlayer` belongs inside the function, because all four runs ask it straight after `wait 1`. The questions that follow it differ: after the first button's attempts the script asks about `videoSkipButton`, after the cancelled second it asks about `videoFrame1`, and after the watched second about `lastImage`. Those stay in the test as plain lines, since moving them into the function would need more parameters and would hide what is particular to each attempt.

The support header already offers `Repeat`, which writes the same lines a number of times. It does not fit here, because no two attempts are identical. A loop over modes and buttons does not fit well either: the second button is only offered after a further `wait 5`, and the follow-up questions differ, so the loop would need special cases. Four calls among the remaining literals keep the script readable from top to bottom.

The text sent to the game has to stay the same. For the first cancelled attempt the present literals give `ads cancel`, `wait 0.5`, `press videoSkipButton`, `wait 1` and `active videoPlayer => after a cancelled first`, each ending in a newline. `PressSkip("cancel", "videoSkipButton", "after a cancelled first")` builds those five lines in that order with the same newlines. With `fill`, `secondVideoSkipButton` and `after a watched second`, it likewise yields the commands that now precede the `lastImage` question.

The script argument stops being a single literal and becomes an expression joined with `+`. Adjacent literals are still merged by the compiler before any `+` is applied, so the block from `offered after a watched first` to `second offered` remains one literal. Every `+` in the script has a `std::string` on at least one side, because a call to `PressSkip` stands next to each one. `PlayLabelled` takes the script as a `const std::string&`, so the finished temporary binds to it and lives until the call returns.

The table of expected answers has a small awkwardness of the same sort. It lists `second frame` before `after a cancelled second`, while the script asks about the player first and the frame afterwards. I swap these two entries so that the table can be read alongside the script. Both expect `true` now and still do afterwards. If both answers were wrong, the two failure messages would probably come out in the other order, which is the only difference I expect anyone to notice.

This needs no new test, because the scenario itself pins the behaviour: every label is still asked for once and keeps its expected value. A mistake in the function, such as a missing newline or swapped arguments, would garble a command or lose a label. Since `PlayLabelled` expects each command to succeed and returns the answers by label, such a mistake should show up as a failure of this test. What remains is to run the scenario once and confirm that it passes as before.

@@ -1,6 +1,5 @@
 // The story film of a fresh installation's guided run, through the local advertisement network:
 // each skip offer with a watched and a cancelled video, and the first skip in the analytics file.
-// A changed network mode reloads its video, so each change is given a moment before the press.
 #include <gmock/gmock.h>
 
 #include <fstream>
@@ -20,37 +19,32 @@
   return n;
 }
 
+// Script lines that set the network's mode, press a skip button and ask under `label` whether the
+// player is still up. A changed mode reloads the video, so it is given a moment before the press.
+std::string PressSkip(const std::string& mode, const std::string& button,
+                      const std::string& label) {
+  return "ads " + mode + "\n" +
+         "wait 0.5\n" +
+         "press " + button + "\n" +
+         "wait 1\n" +
+         "active videoPlayer => " + label + "\n";
+}
+
 TEST(StoryFilmScenario, EachSkipPaysOnlyForAWatchedVideo) {
   TempDir data;
   auto r = PlayLabelled(data.path(),
                         "wait 7.2\n"
-                        "active videoSkipButton => offered\n"
-                        "ads cancel\n"
-                        "wait 0.5\n"
-                        "press videoSkipButton\n"
-                        "wait 1\n"
-                        "active videoPlayer => after a cancelled first\n"
-                        "active videoSkipButton => offered after a cancelled first\n"
-                        "ads fill\n"
-                        "wait 0.5\n"
-                        "press videoSkipButton\n"
-                        "wait 1\n"
-                        "active videoPlayer => after a watched first\n"
+                        "active videoSkipButton => offered\n" +
+                        PressSkip("cancel", "videoSkipButton", "after a cancelled first") +
+                        "active videoSkipButton => offered after a cancelled first\n" +
+                        PressSkip("fill", "videoSkipButton", "after a watched first") +
                         "active videoSkipButton => offered after a watched first\n"
                         "active secondVideoSkipButton => second before its time\n"
                         "wait 5\n"
-                        "active secondVideoSkipButton => second offered\n"
-                        "ads cancel\n"
-                        "wait 0.5\n"
-                        "press secondVideoSkipButton\n"
-                        "wait 1\n"
-                        "active videoPlayer => after a cancelled second\n"
-                        "active videoFrame1 => second frame\n"
-                        "ads fill\n"
-                        "wait 0.5\n"
-                        "press secondVideoSkipButton\n"
-                        "wait 1\n"
-                        "active videoPlayer => after a watched second\n"
+                        "active secondVideoSkipButton => second offered\n" +
+                        PressSkip("cancel", "secondVideoSkipButton", "after a cancelled second") +
+                        "active videoFrame1 => second frame\n" +
+                        PressSkip("fill", "secondVideoSkipButton", "after a watched second") +
                         "active lastImage => picture waits\n"
                         "ads => flags\n"
                         "quit\n");
@@ -62,8 +56,8 @@
       {"offered after a watched first", false},
       {"second before its time", false},
       {"second offered", true},
+      {"after a cancelled second", true},
       {"second frame", true},
-      {"after a cancelled second", true},
       {"after a watched second", false},
       {"picture waits", true},
   };
